The receiver timeline test accepts any letter in its events column: one that is not N, M or T silently counts as closing the connection, so a typo in a row can pass unnoticed. The table also has no rows for awkward orders of events. The silence row ends at the sixth tick, and nothing covers a message just before the loss, a message after a close, or a stray or repeated close. Please make an unknown letter fail its row, cover those orders, and have the silent-console test confirm that no second warning or loss follows the drop.

The events column is a small language of its own: N, M, T and C, replayed against a worker by a switch. That switch names only three of the letters. C works because it falls into `default`, which calls `ConnectionClosedSlot()`, and so does every other character. The comment above the switch admits this, but it turns a mistake in the table into a valid event, and that matters because a close is exactly the event that silences the count.

Take a row mistyped as NTTXTTTTTT. Under the present switch the X closes the connection after the second tick, so the log holds mTimeToLive:5 and the warning at 4, and the warnings string is 1. That is precisely what the "closed stops the count" row expects, so the typo would pass if it carried those expectations. With the new switch the X reaches `default`, and the row fails with "Unknown event letter: X" before any comparison is made.

I give C its own case and let `default` call `QFAIL`. `QFAIL` returns from the test function, so the row stops at the first bad letter and does not go on to a confusing mismatch in the log lines. Checking the string in a separate pass before the loop would also work, but it would keep a second list of valid letters that has to agree with the switch. A character outside Latin-1 becomes 0 through `toLatin1()`, which matches no case and therefore fails as well. The comment on the column should say that other letters fail the row.

The second gap is in the orders that the rows exercise. The silence row stops at its sixth tick, the one that logs Lost Comms at 0. The worker keeps its count in an unsigned byte, so one decrement too many would wrap to a large value instead of staying at rest. I want the ticks after the loss pinned, with enough of them that a restarted countdown would reach its own warning and loss.

Two other events can follow a loss. A message may arrive late, because received messages are queued to the worker's thread and can be handled after the state has changed. A close is also likely, since the link closes its socket once communication is lost. Each gets a row that adds six ticks after the event. All three rows expect the same seven log lines as plain silence and the same single 1, so I put that list in one local `countdown` and let the silence row use it too. Copying the list three more times would make the rows harder to compare, and they exist to say "the same as silence".

The opposite edge is the last moment at which a message still helps. For NTTTTTMT, the fifth tick logs 2 and leaves the count at 1. The message then restores it, so the sixth tick must not log 1 or the loss. The expected log is 5, the warning at 4, then 4, 3, 2 and finally Recovered at 5, with the warnings string 10. A worker that stopped accepting messages once the count was nearly out would fail this row.

After a close, the existing row only adds ticks. A message already in the queue at that moment must not restart the count, so NTTCMTTTTTT expects the same two log lines and the single 1 as the row without the M. I also add a close before any connection, which must produce nothing at all, and a second close after the first, which must add nothing to what the first one left behind.

I leave a reconnection after a loss out of the table. Whether the raised warning survives the loss and is taken back by the next connection depends on the worker's own handling, which still has to be checked before a row can state exact texts for it.

The bare worker cannot show what the running timer does after a drop. The silent-console test ends once the simulated console has seen the close, so a stray second countdown in the real link would go unnoticed. I let it wait seven more ticks, one more than a full countdown needs, and then require that the warning and loss spies still hold one signal each. This costs 700 ms at the 100 ms tick. A slow machine can only delay an unwanted signal, so the added checks should not fail spuriously.

All of this stays in the test and asks nothing new of the worker. From the counting rules that the existing rows already fix, I expect the new rows to hold with the program as it stands. If one fails, it points at a real difference in how the worker treats a finished or closed count.

@@ -30,7 +30,7 @@
 
 void tst_LostComms::receiverTimeline_data()
 {
-    // Events: N new UDP connection, M message, T tick, C closed.
+    // Events: N new UDP connection, M message, T tick, C closed. Any other letter fails the row.
     QTest::addColumn<QString>("events");
     // Both expectations are compared whole, so an empty one means nothing may be emitted, not that
     // the check is skipped.
@@ -38,15 +38,19 @@
     QTest::addColumn<QString>("warnings");
     // The first tick after N is silent; the second logs 5 and then the warning at 4. Four more
     // ticks run the count down to 0 with no further warning.
-    QTest::newRow("silence") << QStringLiteral("NTTTTTT")
-                             << QStringList {QStringLiteral("TTL Log - mTimeToLive:5"),
-                                    QStringLiteral("TTL Log - Warning mTimeToLive:4"),
-                                    QStringLiteral("TTL Log - mTimeToLive:4"),
-                                    QStringLiteral("TTL Log - mTimeToLive:3"),
-                                    QStringLiteral("TTL Log - mTimeToLive:2"),
-                                    QStringLiteral("TTL Log - mTimeToLive:1"),
-                                    QStringLiteral("TTL Log - Lost Comms mTimeToLive:0")}
-                             << QStringLiteral("1");
+    const QStringList countdown {QStringLiteral("TTL Log - mTimeToLive:5"),
+        QStringLiteral("TTL Log - Warning mTimeToLive:4"),
+        QStringLiteral("TTL Log - mTimeToLive:4"),
+        QStringLiteral("TTL Log - mTimeToLive:3"),
+        QStringLiteral("TTL Log - mTimeToLive:2"),
+        QStringLiteral("TTL Log - mTimeToLive:1"),
+        QStringLiteral("TTL Log - Lost Comms mTimeToLive:0")};
+    QTest::newRow("silence") << QStringLiteral("NTTTTTT") << countdown << QStringLiteral("1");
+    // Once the count has reached 0 it stays there: more ticks, a late message or the close that
+    // follows a loss add nothing. Six ticks more would be enough for a second loss.
+    QTest::newRow("ticks after the loss") << QStringLiteral("NTTTTTTTTTTTT") << countdown << QStringLiteral("1");
+    QTest::newRow("message after the loss") << QStringLiteral("NTTTTTTMTTTTTT") << countdown << QStringLiteral("1");
+    QTest::newRow("close after the loss") << QStringLiteral("NTTTTTTCTTTTTT") << countdown << QStringLiteral("1");
     QTest::newRow("message before the warning") << QStringLiteral("NTMT") << QStringList {} << QString();
     // The message after the third tick lifts the warning and two silent ticks bring it back:
     // raised, cleared, raised reads as 101.
@@ -56,10 +60,28 @@
                QStringLiteral("TTL Log - mTimeToLive:4"), QStringLiteral("TTL Log - Recovered mTimeToLive:5"),
                QStringLiteral("TTL Log - mTimeToLive:5"), QStringLiteral("TTL Log - Warning mTimeToLive:4")}
         << QStringLiteral("101");
+    // The fifth tick logs 2 and leaves 1: a message before the sixth still prevents the loss.
+    QTest::newRow("message just before the loss")
+        << QStringLiteral("NTTTTTMT")
+        << QStringList {QStringLiteral("TTL Log - mTimeToLive:5"), QStringLiteral("TTL Log - Warning mTimeToLive:4"),
+               QStringLiteral("TTL Log - mTimeToLive:4"), QStringLiteral("TTL Log - mTimeToLive:3"),
+               QStringLiteral("TTL Log - mTimeToLive:2"), QStringLiteral("TTL Log - Recovered mTimeToLive:5")}
+        << QStringLiteral("10");
     QTest::newRow("inactive ignores messages") << QStringLiteral("MTTTTTTT") << QStringList {} << QString();
     // Closing emits no 0 for the raised warning, and the six ticks after it add nothing.
     QTest::newRow("closed stops the count")
         << QStringLiteral("NTTCTTTTTT")
+        << QStringList {QStringLiteral("TTL Log - mTimeToLive:5"), QStringLiteral("TTL Log - Warning mTimeToLive:4")}
+        << QStringLiteral("1");
+    // A message may still be queued when the connection closes: it must not start the count again.
+    QTest::newRow("message after the close")
+        << QStringLiteral("NTTCMTTTTTT")
+        << QStringList {QStringLiteral("TTL Log - mTimeToLive:5"), QStringLiteral("TTL Log - Warning mTimeToLive:4")}
+        << QStringLiteral("1");
+    // A close with nothing to close is harmless, before any connection or after another close.
+    QTest::newRow("close without a connection") << QStringLiteral("CTTTTTT") << QStringList {} << QString();
+    QTest::newRow("second close")
+        << QStringLiteral("NTTCCTTTTTT")
         << QStringList {QStringLiteral("TTL Log - mTimeToLive:5"), QStringLiteral("TTL Log - Warning mTimeToLive:4")}
         << QStringLiteral("1");
     // The second N, not the close, takes the warning back, hence 10. The tick that follows is a
@@ -80,12 +102,13 @@
     QSignalSpy logSpy(&worker, &cLostCommsReceiverWorker::LostCommsLog);
     QSignalSpy warningSpy(&worker, &cLostCommsReceiverWorker::UnitLowTTLWarning);
     for (QChar event : events) {
-        // C has no case of its own: a letter other than N, M or T closes the connection.
+        // A letter that stands for no event is a mistake in the table, so it fails the row.
         switch (event.toLatin1()) {
         case 'N': worker.NewUDPConnectionSlot(); break;
         case 'M': worker.ReceivedMessageSlot(); break;
         case 'T': worker.TimerFired(); break;
-        default: worker.ConnectionClosedSlot(); break;
+        case 'C': worker.ConnectionClosedSlot(); break;
+        default: QFAIL(qPrintable(QStringLiteral("Unknown event letter: %1").arg(event)));
         }
     }
     QStringList logged;
@@ -132,6 +155,11 @@
     QVERIFY(link.simulator->UdpCount(Ov_MT_KEEP_ALIVE) >= 4); // one per tick meanwhile
     // After a loss the link closes its socket: the console sees the close.
     QTRY_VERIFY_WITH_TIMEOUT(!link.simulator->HasClient() || link.simulator->ClientClosed(), 5000);
+    // The count does not start again by itself: one tick more than a full countdown brings neither
+    // a second warning nor a second loss.
+    QTest::qWait(7 * kTick);
+    QCOMPARE(warning.count(), 1);
+    QCOMPARE(lost.count(), 1);
 }
 
 void tst_LostComms::lateMessageRecovers()
